The table assistant carries on after several failures without leaving any trace. When the table names of a database cannot be read, the name list is not refilled, and the overwrite check takes the name as new. A table whose database name matches no component, file or directory opens the assistant without a location. A failed disconnect while the assistant is destroyed disappears as well. Please have these four cases write a warning that names the database and, where an exception was caught, its reason, under a logging category of its own. Dialog behaviour and message boxes must stay as they are.

The assistant has three handlers that catch an exception and drop it. The destructor catches whatever `privateDatabase_->Close()` raises, the code that refills `TableNameBox` catches a failure of `CreateTableNameList`, and the overwrite check catches the same failure. Going on is the right decision in each of them, and the comments there say why. What is missing is a record: the handlers do not even bind the exception, so its text is lost at the point where it is caught.

The fourth case involves no exception. `SetQlnTable` computes `location` as the table's database name when a file or directory of that name exists, and as an empty string otherwise. A misspelt database name therefore ends in the same call as no name at all, `UsePrivateDatabase` with an empty location. Someone who sees the assistant open without a location cannot tell which of the two happened.

The reader of this information is a developer or a support person, not the user who is picking a table. That rules out message boxes. They would interrupt a choice that can still be completed, and they would probably upset tests that script the dialog service. The file already builds on Qt, so a `QLoggingCategory` fits: its warnings are on by default, they go through the installed Qt message handler, and a filter rule can switch them off for this category alone. I name it `design.tableassistant` and mention it in the comment at the top of the file.

The three handlers need the same facts: what was attempted, on which database, why it failed and what the assistant does next. I put this into one helper, `LogFailure`, with `DescribeDatabase` producing the part about the database. That part gives the kind, the `DatabaseName` and the `Location`, because the private database is named by a single blank and the name alone would say little. An empty location is shown as the existing `SNoLocation` text, so the log does not contain an empty pair of quotes.

The destructor sets the strictest condition. An exception that leaves it ends the program, and building the message converts and allocates strings, which can itself raise when memory is short. `LogFailure` is therefore `noexcept` and wraps its work in its own `try`, so a failure to build the text costs the log line and nothing else. The other two handlers profit as well, since a failure they tolerate today must not become an exception because of the logging. For the same reason the action and the consequence are plain `const char*` literals, so a handler builds no string before it enters the helper.

The destructor keeps its `catch (...)` and gets a handler for `std::exception` in front of it. The first has a text to log, the second can only say "unknown exception". The old comment there says that a failure cannot be reported while the dialog goes, which would no longer be true, so it has to be reworded. The other two handlers keep catching exactly `std::exception`, so any other exception leaves them as it does now. I pass `what()` through `gui::FromAnsi`, because messages raised by the components are probably engine text in Windows-1252.

Take a table whose database name is "orderz", with no component, file or directory of that name. Under the present lines `location` becomes "" and the private database is opened with it, silently. Under the new lines the same call follows with the same argument, but before it a warning says that no database component, file or directory is named "orderz" and that the assistant starts without a location. For an empty database name the condition `!name.empty()` is false and nothing is logged, because that is an ordinary way to open the assistant.

As a second example, suppose `CreateTableNameList` raises an exception with the text "cannot open" for a directory database named "Sales" at "C:\sales". Today the refill is skipped and nothing else happens. With the change the refill is still skipped, and the log receives: Reading the table names failed for directory database "Sales" at "C:\sales": cannot open; the name list is not refilled. In the overwrite check the same failure leaves `exists` false as before, and the message ends with the table name being taken as new.

I did consider clearing `TableNameBox` when the names cannot be read. That would change what the user sees, and the comment in the handler states that keeping the list is intended, so it is a separate question. The warning at least makes it possible to recognise that situation afterwards.

A test can install a Qt message handler and collect the warnings of this category. It should pin down that an unknown database name yields one warning containing that name, that an empty name yields no such warning, and that a failing name list yields a warning with the location and the exception text while the dialog's results stay the same. The disconnect failure in the destructor is harder to provoke, so whether a test can force it still has to be checked.

@@ -5,13 +5,16 @@
  * the file dialog meet in SetNewTableName, and ResultTableName derives the caller's form from the
  * name, the current database and namesChangeLocation_. While code refills the name controls,
  * filling_ silences their handlers. CloseCheck vets the name before OKBtnClick closes, and done
- * disconnects the private database.
+ * disconnects the private database. Failures that the assistant goes on from without telling the
+ * user are logged as warnings of the category "design.tableassistant".
  */
 #include "CreateTableDlg.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <exception>
 #include <vector>
@@ -35,6 +38,31 @@
 
 const QString SNoLocation = QStringLiteral("<no location defined>");
 constexpr int LocationWidth = 320;
+
+Q_LOGGING_CATEGORY(lcTableAssistant, "design.tableassistant")
+
+// A database as the log names it: kind, DatabaseName and Location. The name alone would not do,
+// since the private database is called " " wherever it points.
+QString DescribeDatabase(const TQlnDatabase& database) {
+  const QString kind = database.DatabaseType() == TQlnDatabaseType::dbtSingleFile ? QStringLiteral("single-file")
+                                                                                  : QStringLiteral("directory");
+  const QString location = database.Location().empty() ? SNoLocation : gui::FromAnsi(database.Location());
+  return QStringLiteral("%1 database \"%2\" at \"%3\"").arg(kind, gui::FromAnsi(database.DatabaseName()), location);
+}
+
+// Logs a failure that the assistant goes on from: what was attempted, on which database, why it
+// failed (engine text) and what follows. Called from exception handlers, one of them in the
+// destructor, so a failure to build the message must not leave it.
+void LogFailure(const char* action, const TQlnDatabase& database, const char* reason,
+                const char* consequence) noexcept {
+  try {
+    qCWarning(lcTableAssistant).noquote().nospace()
+        << action << " failed for " << DescribeDatabase(database) << ": " << gui::FromAnsi(reason) << "; "
+        << consequence;
+  } catch (...) {
+    // Only the log line is lost.
+  }
+}
 
 // The components of a path without its drive part.
 std::vector<std::string> Components(std::string_view path) {
@@ -169,8 +197,11 @@
 TTableAssistantDlg::~TTableAssistantDlg() {
   try {
     privateDatabase_->Close();
+  } catch (const std::exception& error) {
+    // The user cannot be told while the dialog goes; the log keeps the reason.
+    LogFailure("Disconnecting", *privateDatabase_, error.what(), "the assistant is destroyed all the same");
   } catch (...) {
-    // A failure to close cannot be reported while the dialog goes.
+    LogFailure("Disconnecting", *privateDatabase_, "unknown exception", "the assistant is destroyed all the same");
   }
 }
 
@@ -196,6 +227,12 @@
     MakeCurrent(listed);
   } else {
     const std::string location = !name.empty() && QlnDbDialogs::FileOrDirectoryExists(name) ? name : std::string();
+    // Without this the user's view is the same as for a table that names no database.
+    if (!name.empty() && location.empty()) {
+      qCWarning(lcTableAssistant).noquote().nospace()
+          << "No database component, file or directory is named \"" << gui::FromAnsi(name)
+          << "\"; the assistant starts without a location";
+    }
     UsePrivateDatabase(TQlnDatabaseType::dbtDirectory, location);
   }
   // MakeCurrent has looked for its database in the old entries; rebuilding the list afterwards
@@ -283,8 +320,9 @@
         std::unique_ptr<data::TStringList> names = currentDatabase_->CreateTableNameList();
         TableNameBox->clear();
         for (int i = 0; i < names->Count(); ++i) TableNameBox->addItem(gui::FromAnsi(names->Get(i)));
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // The list stays as it was: the names are a help, not a must.
+        LogFailure("Reading the table names", *currentDatabase_, error.what(), "the name list is not refilled");
       }
     } else {
       TableNameBox->clear();
@@ -465,8 +503,9 @@
       std::unique_ptr<data::TStringList> names = currentDatabase_->CreateTableNameList();
       for (int i = 0; i < names->Count() && !exists; ++i)
         exists = data::SameName(names->Get(i), name) || data::SameName(names->Get(i), file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Without the list the name is taken as new; creating it reports.
+      LogFailure("Looking for an existing table", *currentDatabase_, error.what(), "the table name is taken as new");
     }
   }
   // Any answer but Yes makes the check fail, which keeps the dialog open for another name.
